The renderer can throw shadow bands across a document, but booksim offers no way to ask for one, so such fixtures cannot be made from the command line. Add a repeatable `--shadow PROFILE:POS[,WIDTH[,DEPTH]]` option, with the profiles cosine, gaussian, trapezoid and gutter. Omitted numbers keep the renderer's defaults, unusable values are refused, and the usage text explains the option.

`SceneOptions` already carries `shadowBands`, a vector of `ShadowBand`, each with a centre position, a width, a depth and a `BandProfile`. The command line has no option that fills it. An argument such as `--shadow` matches none of the option tests and lands in the final `else`, which calls `usage()` and returns 2. A fixture with a lamp arm's shadow or a dark gutter therefore needs a separate program, although the renderer's options already describe it.

I want one option that describes one complete band, and each use should append a band. Separate options for profile, width and depth would fit a scalar setting, but with several bands it would be unclear which band each value belongs to. The profile is a word and the rest are numbers, so a colon separates the two, and the part after it goes to `numbers` with a limit of three values. Position is the one number a user has to give, because it decides where the shadow falls. Width and depth are assigned only when present, so the defaults stay in `ShadowBand` and are not repeated here. I leave tilt, bow, fade and softness at their defaults, because position, width, depth and profile are enough to place a useful band.

With `--shadow gutter:0.5`, the present code prints the usage text and returns 2. The new branch appends a `Gutter` band at position 0.5 with the default width of 0.05 and depth of 0.35. Adding `--shadow trapezoid:0.3,0.1,0.5` to the same command appends a second band at 0.3, a tenth of a page wide, losing half the light. The first band stays in place.

Bad input should fail while the arguments are read. A missing colon or an unknown profile throws `std::invalid_argument`, as the `--camera` check does. Position and depth must lie within 0 to 1, which is the range `ShadowBand` documents for them, and width must be above zero. I write these checks as negated comparisons, like the camera check, so a NaN is refused as well. For example, `cosine:0.5,0.05,1.5` throws because its depth is above 1. An empty list after the colon should be rejected by `numbers`, probably through the failed conversion, and I still have to check that.

The comment above the argument loop says that a repeated option keeps its last value. That stops being true for `--shadow`, so the comment has to name the exception. The usage text gains the new syntax and the four profile words. A test should pin down that two uses give two bands in the order given, that omitted numbers keep 0.05 and 0.35, and that a missing colon, an unknown profile and a depth of 1.5 are each refused. Without the option, `shadowBands` stays empty as it is today, so existing commands ask for the same scene as before.

@@ -25,7 +25,9 @@
            "               [--layout book|article|form|figures|letter] [--latin-runs] [--holes N]\n"
            "               [--fingers N] [--pen N] [--handwriting] [--seals N] [--blank left|right|both]\n"
            "               [--dark-bleed] [--no-laser] [--flat-pages] [--jpeg Q] [--page-turn FRAMES]\n"
-           "               [--calibration]\n";
+           "               [--calibration] [--shadow PROFILE:POS[,WIDTH[,DEPTH]]]...\n"
+           "       PROFILE is cosine, gaussian, trapezoid or gutter; POS runs from 0 (the document's\n"
+           "       left edge) to 1 (its right edge), WIDTH is in page widths, DEPTH is the light lost (0..1)\n";
 }
 
 // Comma-separated numbers, exactly `count` of them (or up to it when `atMost`).
@@ -103,7 +105,7 @@
     int pageTurn = 0;
     bool calibration = false, flatPages = false;
     // Options are applied left to right on top of the SceneOptions defaults, so a repeated option
-    // keeps its last value.
+    // keeps its last value. The exception is --shadow: each use adds another band.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument by advancing the loop's own `i`, so the loop doesn't see
@@ -226,6 +228,35 @@
                 if (!(c.heightMm > 100) || !(c.focalScale > 0.2))
                     throw std::invalid_argument(a);
                 opt.camera = c;
+            } else if (a == "--shadow") {
+                const std::string s = next();
+                const auto colon = s.find(':');
+                if (colon == std::string::npos)
+                    throw std::invalid_argument(s);
+                const std::string profile = s.substr(0, colon);
+                booksim::ShadowBand band;
+                if (profile == "cosine")
+                    band.profile = booksim::BandProfile::RaisedCosine;
+                else if (profile == "gaussian")
+                    band.profile = booksim::BandProfile::Gaussian;
+                else if (profile == "trapezoid")
+                    band.profile = booksim::BandProfile::Trapezoid;
+                else if (profile == "gutter")
+                    band.profile = booksim::BandProfile::Gutter;
+                else
+                    throw std::invalid_argument(s);
+                // Position, width, depth; the last two keep the ShadowBand defaults when left out.
+                const auto v = numbers(s.substr(colon + 1), 3, true);
+                band.position = v[0];
+                if (v.size() > 1)
+                    band.widthOfPage = v[1];
+                if (v.size() > 2)
+                    band.depth = v[2];
+                // Negated so that a NaN is refused here as well.
+                if (!(band.position >= 0 && band.position <= 1) || !(band.widthOfPage > 0) ||
+                    !(band.depth >= 0 && band.depth <= 1))
+                    throw std::invalid_argument(s);
+                opt.shadowBands.push_back(band);
             } else {
                 usage();
                 return 2;
